In the rich-text message fuzz harness, a location's longitude and latitude come from bytes that already select other fields. Ordinary coordinate pairs are therefore unreachable. Let an input choose both coordinates freely, keep the existing field and text layout, and correct the documented input layout.

The location block copies the first eight bytes of `data` into `longitude` and computes `latitude` as `fileSize / 1000.0`. The leading bytes of the input are the field bytes: six single ones ending with the flags, then the file size. On a little-endian machine the two highest bytes of the longitude are therefore the two highest bytes of the file size, and the byte below them is the flags byte that decides whether there is a location at all. The header comment is also wrong, because six single bytes and two 32-bit numbers make 14 bytes, not 12.

Two examples show the effect. A latitude of 39.5 needs a file size of 39500, which is 0x00009A4C, so the top 16 bits of the longitude are zero and its value is below 1e-308. A longitude of 116.4 is 0x405D19999999999A, which puts 0x19 in the flags byte. Bit 2 is clear there, so no location is made. Even a nearby longitude with that bit set starts with 0x405D, which makes the latitude at least 1564475.392.

I read the coordinates from the bytes that follow the task id, as two 64-bit values with the highest byte first, like `int32()`. With a location flagged and the bytes 40 5D 19 99 99 99 99 9A 40 43 C0 00 00 00 00 00 after the task id's NUL, the harness sets 116.4 and 39.5 whatever the file size is. Putting 16 bytes among the leading fields would be simpler to describe, but it would shift the texts of any saved corpus input. At the end, the earlier fields and texts decode as they do now, and a saved input without trailing bytes gets 0 for both coordinates.

`byte()` returns 0 once the input is used up, so a short tail needs no length check and `std::min` is no longer needed. Any bit pattern is accepted, so infinities and NaN are now possible for the latitude too, which suits a fuzzer. `std::bit_cast` replaces the `memcpy` and makes the value independent of the host's byte order. A useful seed is a location with the pair above, alongside one that stops after the task id.

@@ -4,13 +4,14 @@
 // to its end: whatever a peer sends, a value written into the markup cannot cut or add
 // elements. Each document is then laid out at several widths and drawn.
 //
-// Input: 12 bytes of fields, then the texts separated by NUL bytes: body, file name, path part,
-// location address, task id.
-#include <algorithm>
+// Input: 14 bytes of fields (one byte each for content kind, sub-type, task kind, direction,
+// state and flags, then four each for file size and offset), then the texts separated by NUL
+// bytes: body, file name, path part, location address, task id. After the NUL that ends the
+// task id come the location's longitude and latitude, 8 bytes each; missing bytes count as 0.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,13 @@
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
         return static_cast<std::int32_t>(v);
+    }
+    // Any bit pattern, so infinities and NaN too; the highest byte comes first.
+    double float64()
+    {
+        const std::uint64_t high = static_cast<std::uint32_t>(int32());
+        const std::uint64_t low = static_cast<std::uint32_t>(int32());
+        return std::bit_cast<double>((high << 32) | low);
     }
     // Up to the next NUL (or the end).
     std::string text()
@@ -155,12 +163,8 @@
     }
     if ((flags & 4) != 0) {
         auto place = std::make_shared<CEIMUserLocation_Msg>();
-        double longitude = 0;
-        double latitude = 0;
-        std::memcpy(&longitude, data, std::min<std::size_t>(size, sizeof longitude));
-        latitude = fileSize / 1000.0;
-        place->setlongitude(longitude);
-        place->setlatitude(latitude);
+        place->setlongitude(in.float64());
+        place->setlatitude(in.float64());
         place->settext(address);
         place->setlocationType(flags >> 4);
         msg->setlocation(place);
